The table-driven batch cases feed lines to a ConsoleBatch and let it end, but they never call Flush between lines. How a flush interacts with the limit is therefore unchecked there: whether gathering starts afresh after one, or whether one right after a full batch writes an empty text. Let a case say after how many lines a flush is asked, and cover flushes before the first line, after each line, twice in a row, just after the limit and among many lines. At each flush, everything added so far must be out. No write may be empty, and the existing cases keep their checks.

The parameterised test takes a BatchCase with a limit, lines and the expected text, pushes every line through the batch's sink, and lets the batch go out of scope. It then joins the writes, compares them with the text and checks where each write ends. Nothing in that body calls Flush, so the table only describes writes caused by the limit or by the end of the object.

That matters because a flush interacts with the limit. ConsoleBatch promises to write when the gathered text reaches the limit, on Flush, and at its end. A caller that is about to let something else print has to flush first, at whatever fill level the batch happens to have. The table is the natural place to pin this down, since its checks already reason about limits and line boundaries.

The checks cannot simply be reused as they stand, though. The last one requires every write but the final one to hold at least c.limit bytes, and reports a shorter one as having come early. A flush legitimately produces a short write in the middle, so that rule needs an exception. I want the exception to be narrow: a short write is accepted only when it ends exactly at a line after which the case asked for a flush. For a case with no flushes the condition is the same as today, so the existing cases are held just as tightly.

I add a flushAfter member to BatchCase, a list of line counts. Zero means before the first line, and a number given twice means two flushes in a row. It comes last and has a default member initializer, so the existing designated initializers stay valid and those cases ask for no flush. A plain flag meaning "flush after every line" would be smaller, but it could not express the interesting positions, such as one flush followed by a batch that fills up by itself.

Take a limit of 8 and the lines abc, def, ghi and j, with a flush after the first. Each of the first three lines is 4 bytes with its line feed. The present body, which cannot ask for the flush, gets "abc\ndef\n" and then "ghi\nj\n" at the end. With the flush, the writes should be "abc\n", "def\nghi\n" and "j\n". Under the present size rule the first of these, 4 bytes against a limit of 8, would count as early; under the new rule it ends at line count 1, which is in flushAfter, so it is accepted.

The same case shows what the exception must not hide. If an implementation kept counting across the flush, it would write "def\n" on its own. That write ends at line count 2, which is not in flushAfter, it is not the last write, and its 4 bytes are below 8, so the test reports it. The check that a write is not held past the limit needs no change: it looks at the bytes between the start of a write and the start of its last line, and a flush only moves that start.

Allowing short writes opens another question, namely a write with no bytes at all. With a limit of 8 and the line 1234567, the line and its line feed reach the limit exactly, so the batch is written at once and a flush right after it has nothing to do. A faulty empty write there would end at line count 1, and the flush exception would let it through. So each write is also checked to be non-empty.

That check closes a small hole in the present lines as well. With a limit of 1 and the lines a, an empty line and bc, the line ends are 2, 3 and 6. An extra empty write when the object ends would start and end at 6, which is a valid line end, and as the last write it would escape the size rule. Today the test accepts it. Since Flush is documented to write what is gathered, if anything, and the destructor probably goes through the same path, I expect the stricter check to hold for all the existing cases.

Looking only at the finished list of writes is not enough for a flush, because a Flush that did nothing could go unnoticed when the end of the object writes everything anyway. I therefore check at the moment of the flush: the writes made so far, joined, must equal the beginning of c.text up to the end of the last added line. This needs lineEnds before the lines are added, so I compute it at the top of the body. The joining is now needed in two places, so it becomes a small helper, Joined.

The line counts also have to be independent of line feeds in the text. A line such as "deviceList = a\nb\n" is one line to the batch although it shows as several on the console. With its closing line feed it takes 18 bytes, and a flush after it must release all 18. Because lineEnds is built from the lines and not from the line feeds, the expected prefix comes out right, and one case pins this down.

The remaining cases cover the edges of the list itself. A flush at 0 must write nothing, and the expected prefix is then empty. Flushing after every line under a limit of 1024 must give one write per line and leave nothing for the end. Two flushes in a row must behave as one. Finally, the 500 numbered lines with a limit of 64 get flushes after 3, 250, 251 and 500 lines, so flushes fall among writes caused by the limit and one falls after the last line.

The comment above the size rule says that only the last write may be below the limit, which stops being true, so I reword it to name the flush as well. No header changes: Flush and Sink are already public on ConsoleBatch, and std::count and std::find come from the algorithm header the test already uses. The scan of flushAfter for every line costs next to nothing, since the list is empty or has a handful of entries.

@@ -22,38 +22,57 @@
   std::size_t limit;
   std::vector<std::u16string> lines;
   std::string text;  // all the lines as the console shows them
+  // Flush is called when this many lines are in, once for each entry (0:
+  // before the first line; a number given twice: twice in a row).
+  std::vector<std::size_t> flushAfter = {};
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
 class Batch : public ::testing::TestWithParam<BatchCase> {};
 
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string all;
+  for (const std::string& write : writes) all += write;
+  return all;
+}
+
 TEST_P(Batch, KeepsEveryLineAndWritesAtTheLimit) {
   const BatchCase& c = GetParam();
+  // Where each line ends in the text (the lines may hold line feeds).
+  std::vector<std::size_t> lineEnds;
+  std::size_t offset = 0;
+  for (const std::u16string& line : c.lines) lineEnds.push_back(offset += platform::ToUtf8(line).size() + 1);
   std::vector<std::string> writes;
   {
     ConsoleBatch batch([&](std::string_view text) { writes.emplace_back(text); }, c.limit);
     const StorageDiag::ConsoleSink sink = batch.Sink();
-    for (const std::u16string& line : c.lines) sink(line);
+    for (std::size_t added = 0; added <= c.lines.size(); ++added) {
+      for (auto left = std::count(c.flushAfter.begin(), c.flushAfter.end(), added); left > 0; --left) {
+        batch.Flush();
+        // Every line added so far is out, none waits for the limit.
+        EXPECT_EQ(Joined(writes), c.text.substr(0, added == 0 ? 0 : lineEnds[added - 1]))
+            << "flush after " << added << " lines";
+      }
+      if (added < c.lines.size()) sink(c.lines[added]);
+    }
   }
-  std::string all;
-  for (const std::string& write : writes) all += write;
-  EXPECT_EQ(all, c.text);
-  // Where each line ends in the text (the lines may hold line feeds).
-  std::vector<std::size_t> lineEnds;
-  std::size_t offset = 0;
-  for (const std::u16string& line : c.lines) lineEnds.push_back(offset += platform::ToUtf8(line).size() + 1);
+  EXPECT_EQ(Joined(writes), c.text);
   std::size_t written = 0;
   for (std::size_t i = 0; i < writes.size(); ++i) {
     const std::size_t start = written;
     written += writes[i].size();
     const auto end = std::find(lineEnds.begin(), lineEnds.end(), written);
     ASSERT_NE(end, lineEnds.end()) << "write " << i << " ends inside a line";
+    EXPECT_FALSE(writes[i].empty()) << "write " << i << " holds nothing";
     // Written as soon as it reached the limit: without its last line it
-    // was below it. Only the last write may be below the limit itself.
+    // was below it. Only the last write and one that ends where a flush
+    // was asked for may be below the limit itself.
     const std::size_t lastLineStart = end == lineEnds.begin() ? 0 : *(end - 1);
     EXPECT_LT(lastLineStart - std::min(lastLineStart, start), c.limit) << "write " << i << " was held past the limit";
-    if (i + 1 < writes.size()) {
+    const std::size_t linesOut = static_cast<std::size_t>(end - lineEnds.begin()) + 1;
+    const bool flushed = std::find(c.flushAfter.begin(), c.flushAfter.end(), linesOut) != c.flushAfter.end();
+    if (i + 1 < writes.size() && !flushed) {
       EXPECT_GE(writes[i].size(), c.limit) << "write " << i << " came early";
     }
   }
@@ -76,19 +95,47 @@
     ::testing::Values(
         BatchCase{.name = "nothing", .limit = 16, .lines = {}, .text = ""},
         BatchCase{.name = "empty_lines", .limit = 16, .lines = {u"", u"", u""}, .text = "\n\n\n"},
+        BatchCase{.name = "flush_before_the_first_line", .limit = 16, .lines = {u"a", u"b"}, .text = "a\nb\n",
+                  .flushAfter = {0}},
+        BatchCase{.name = "flush_after_every_line", .limit = 1024, .lines = {u"a", u"", u"bc"},
+                  .text = "a\n\nbc\n", .flushAfter = {1, 2, 3}},
+        BatchCase{.name = "flush_twice_in_a_row", .limit = 16, .lines = {u"ab", u"c"}, .text = "ab\nc\n",
+                  .flushAfter = {1, 1}},
         BatchCase{.name = "one_write_per_line_at_limit_one", .limit = 1, .lines = {u"a", u"", u"bc"},
                   .text = "a\n\nbc\n"},
         BatchCase{.name = "line_longer_than_the_limit",
                   .limit = 8,
                   .lines = {u"ab", std::u16string(40, u'z'), u"c"},
                   .text = "ab\n" + std::string(40, 'z') + "\nc\n"},
+        // The limit counts from the flush on: "def" and "ghi" leave together.
+        BatchCase{.name = "flush_restarts_the_limit",
+                  .limit = 8,
+                  .lines = {u"abc", u"def", u"ghi", u"j"},
+                  .text = "abc\ndef\nghi\nj\n",
+                  .flushAfter = {1}},
+        // The first line fills the batch exactly: the flush finds it empty.
+        BatchCase{.name = "flush_right_after_the_limit",
+                  .limit = 8,
+                  .lines = {u"1234567", u"z"},
+                  .text = "1234567\nz\n",
+                  .flushAfter = {1}},
         BatchCase{.name = "line_feeds_inside_a_line",
                   .limit = 16,
                   .lines = {u"deviceList = a\nb\n", u"next"},
                   .text = "deviceList = a\nb\n\nnext\n"},
         BatchCase{.name = "utf8", .limit = 4, .lines = {u"\u00e9t\u00e9", u"\u6d4b\u8bd5", u"\U0001F4BE"},
                   .text = "\xc3\xa9t\xc3\xa9\n\xe6\xb5\x8b\xe8\xaf\x95\n\xf0\x9f\x92\xbe\n"},
+        BatchCase{.name = "flush_after_a_line_with_line_feeds",
+                  .limit = 64,
+                  .lines = {u"deviceList = a\nb\n", u"next"},
+                  .text = "deviceList = a\nb\n\nnext\n",
+                  .flushAfter = {1}},
         BatchCase{.name = "many_lines", .limit = 64, .lines = Numbered(500), .text = NumberedText(500)},
+        BatchCase{.name = "many_lines_with_flushes",
+                  .limit = 64,
+                  .lines = Numbered(500),
+                  .text = NumberedText(500),
+                  .flushAfter = {3, 250, 251, 500}},
         BatchCase{.name = "many_lines_default_limit",
                   .limit = ConsoleBatch::kDefaultLimit,
                   .lines = Numbered(20000),
